The asphalt tile, the ground tile, the crate and the broken crate each come in one look, because their painters ignore the last int argument. On a field built from repeated pictures, the same oil stains, crack and planks show up as an obvious pattern. I want that argument to select a variant of these four pictures. Variant 0 must stay exactly as it is today, and the same number must always give the same picture. Variants of a tile must still join each other without a seam. The crate needs only two looks, for even and odd numbers.

PaintAsphalt, PaintGround, PaintCrate and PaintCrateBroken all take a last int and leave it unnamed, so whatever number arrives there has no effect. PaintAsphalt seeds its Rng with the constant 0xA5F and PaintCrateBroken with 0xB0C5, which fixes the stains, the crack and the planks. PaintGround adds nothing on top of the texel image, and PaintCrate draws its brace from four constant points. One look per picture is therefore all that a picture table can ask for.

The signature already has room for a choice. The last int exists so that painters with and without variants fit one table column, and PaintBorder and PaintCorpse already use it to select a picture. Rows for painters that ignore it pass 0, so 0 has to mean today's picture. Giving the number a meaning in these four painters needs no change to any declaration.

For the seeded painters I derive the seed from a base and the variant in a small helper, VariantSeed. It adds the variant times a large odd constant to the base, so variant 0 returns the base itself. For PaintAsphalt, variant 0 still seeds with 0xA5F, while variant 1 seeds with 0xD1B54A32D192F762. Adding the bare variant number would also separate the seeds, but a wide step makes it less likely that one painter's variants run into another painter's base. The arithmetic is on uint64_t, so even a negative number wraps in a defined way.

The seam is the main constraint on the tiles. If the variant reached AsphaltTexel or GrassTexel as a noise seed, two different variants laid side by side would disagree along their common edge. I leave both texel calls as they are, with only x and y as input, so the base image is the same in every variant. Only the marks painted over it differ, and they have to stay clear of the edges.

The asphalt marks meet that condition. A stain centre lies between 50 and 206 with a radius below 22, so stains stay between 28 and 228. The crack starts at x from 40 to 90 and takes nine steps of at most 14, so it ends before 216. Its y starts between 120 and 180 and drifts by at most 72, which keeps it between 48 and 252. Swapping the two coordinates for odd variants keeps the crack inside the 256-pixel tile as well, and it turns a crack that always runs sideways into one that runs down. That is a stronger difference than a new seed alone gives.

The number of stains can vary too, from 1 to 4, but here the order of random draws matters. If variant 0 drew its count from rng, every later value would shift and today's picture would change. So variant 0 takes the constant 3 and draws nothing, and its first draw is still the first stain's cx. The fading spot moves into a helper, Stain, because the ground needs the same shape in another colour. With black and alpha 0.28 it sets the same two colour stops as the present loop.

The ground has no marks to reshuffle, so the other variants need some of their own. I return right after PaintImage for variant 0, which leaves that tile as it is. Any other number gets 1 to 3 patches of bare earth and 3 to 7 small stones. Patch centres lie between 60 and 196 with a radius below 48, so patches stay between 12 and 244. Stones, with their outline, also stay about 12 pixels away from the edges.

The crate is too small and too regular for random marks, so I only let the brace lean the other way in odd variants. Mirroring about the middle of the 32-pixel picture turns the corners (5, 23), (23, 5), (27, 9) and (9, 27) into (27, 23), (9, 5), (5, 9) and (23, 27). Today variant 1 gives the first set, exactly like variant 0. Cairo keeps the current path across cairo_restore, so I can restore the matrix before closing, filling and stroking. The test is variant % 2 != 0 rather than == 1, because -1 % 2 is -1 in C++.

PaintCrateBroken needs only the derived seed. Its planks and splinters come from rng, so another seed moves and turns them while the number of planks, their colours and the ranges of the draws stay put. Nothing in the game looks different until the picture table gets rows that pass other numbers, and that table still has to be extended separately.

A test should pin down three things. Variant 0 of each of the four painters must match its present picture byte for byte, and painting the same variant twice must give equal surfaces. For the two tiles, the outermost rows and columns of variants 1 and 2 must equal those of variant 0, since that is what makes mixed tiles join. For the crate, variants 0 and 2 should be equal and variants 0 and 1 should differ.

@@ -6,6 +6,22 @@
 namespace assets {
 
 namespace {
+
+// Seed for one variant of a picture. Variant 0 keeps the base seed, and with it
+// the plain picture; every other number scatters the marks anew.
+uint64_t VariantSeed(uint64_t base, int variant) {
+  return base + uint64_t(variant) * 0xD1B54A32D192ED03ull;
+}
+
+// A round spot that fades out towards the radius r.
+void Stain(cairo_t* cr, double cx, double cy, double r, int red, int green, int blue, double a) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+  cairo_pattern_add_color_stop_rgba(p, 0, red / 255.0, green / 255.0, blue / 255.0, a);
+  cairo_pattern_add_color_stop_rgba(p, 1, red / 255.0, green / 255.0, blue / 255.0, 0);
+  cairo_set_source(cr, p);
+  cairo_paint(cr);
+  cairo_pattern_destroy(p);
+}
 
 // Texel colours shared by the tiles so neighbouring tiles join.
 void AsphaltTexel(int x, int y, uint8_t* o) {
@@ -47,37 +63,51 @@
 
 }  // namespace
 
-void PaintAsphalt(cairo_t* cr, int w, int h, int) {
+void PaintAsphalt(cairo_t* cr, int w, int h, int variant) {
   Image img(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) AsphaltTexel(x, y, img.At(x, y));
   PaintImage(cr, img);
-  Rng rng(0xA5F);
-  for (int i = 0; i < 3; ++i) {  // oil stains away from the edges
+  Rng rng(VariantSeed(0xA5F, variant));
+  const int stains = variant == 0 ? 3 : int(rng.R(1, 5));
+  for (int i = 0; i < stains; ++i) {  // oil stains away from the edges
     const double cx = rng.R(50, 206), cy = rng.R(50, 206), r = rng.R(10, 22);
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0.28);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, p);
-    cairo_paint(cr);
-    cairo_pattern_destroy(p);
+    Stain(cr, cx, cy, r, 0, 0, 0, 0.28);
   }
   Rgb(cr, 25, 25, 27, 0.6);  // a crack
   cairo_set_line_width(cr, 1);
   double x = rng.R(40, 90), y = rng.R(120, 180);
-  cairo_move_to(cr, x, y);
+  const bool down = variant % 2 != 0;  // odd variants crack downwards, not sideways
+  cairo_move_to(cr, down ? y : x, down ? x : y);
   for (int i = 0; i < 9; ++i) {
     x += rng.R(6, 14), y += rng.R(-8, 8);
-    cairo_line_to(cr, x, y);
-  }
-  cairo_stroke(cr);
-}
-
-void PaintGround(cairo_t* cr, int w, int h, int) {
+    cairo_line_to(cr, down ? y : x, down ? x : y);
+  }
+  cairo_stroke(cr);
+}
+
+void PaintGround(cairo_t* cr, int w, int h, int variant) {
   Image img(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) GrassTexel(x, y, img.At(x, y));
   PaintImage(cr, img);
+  if (variant == 0) return;
+  Rng rng(VariantSeed(0x62A5, variant));
+  const int patches = int(rng.R(1, 4));
+  for (int i = 0; i < patches; ++i) {  // bare earth away from the edges
+    const double cx = rng.R(60, 196), cy = rng.R(60, 196), r = rng.R(24, 48);
+    Stain(cr, cx, cy, r, 112, 92, 62, 0.7);
+  }
+  const int stones = int(rng.R(3, 8));
+  cairo_set_line_width(cr, 0.8);
+  for (int i = 0; i < stones; ++i) {
+    const double cx = rng.R(16, 240), cy = rng.R(16, 240), r = rng.R(1.5, 3.5);
+    Circle(cr, cx, cy, r);
+    Rgb(cr, 134, 130, 120);
+    cairo_fill_preserve(cr);
+    Rgb(cr, 58, 60, 44);
+    cairo_stroke(cr);
+  }
 }
 
 // which: 0 side (outside to the left), 1 top-down (outside at the top),
@@ -140,7 +170,7 @@
   }
 }
 
-void PaintCrate(cairo_t* cr, int, int, int) {
+void PaintCrate(cairo_t* cr, int, int, int variant) {
   Rgb(cr, 160, 112, 58);
   cairo_paint(cr);
   Rgb(cr, 120, 80, 38, 0.8);  // plank seams
@@ -150,11 +180,14 @@
     cairo_line_to(cr, 28, y);
   }
   cairo_stroke(cr);
-  // diagonal brace
+  // diagonal brace, leaning the other way in odd variants
+  cairo_save(cr);
+  if (variant % 2 != 0) cairo_translate(cr, 32, 0), cairo_scale(cr, -1, 1);
   cairo_move_to(cr, 5, 23);
   cairo_line_to(cr, 23, 5);
   cairo_line_to(cr, 27, 9);
   cairo_line_to(cr, 9, 27);
+  cairo_restore(cr);
   cairo_close_path(cr);
   Rgb(cr, 185, 135, 72);
   cairo_fill_preserve(cr);
@@ -177,8 +210,8 @@
 }
 
 // Planks and splinters scattered around the middle.
-void PaintCrateBroken(cairo_t* cr, int, int, int) {
-  Rng rng(0xB0C5);
+void PaintCrateBroken(cairo_t* cr, int, int, int variant) {
+  Rng rng(VariantSeed(0xB0C5, variant));
   for (int i = 0; i < 9; ++i) {
     const double a = rng.R(0, 2 * kPi), d = rng.R(4, 20), rot = rng.R(0, kPi);
     const double len = rng.R(12, 22);
